When the search test fails, its text rarely says enough to act on. A mismatch prints the seed and the raw search, where a composed and a combining accent, or two kinds of space, look the same, and it does not say which templates the rule and the model disagree about. If the model script cannot start, does not finish or exits with an error, the reason is not given, and the final check on the number of matches gives no numbers. Please make these messages explain the failure, with the checks themselves as strict as today.

The test compares `store::OrderMatches(matches)` with the list that the Python model returns, for every random search. The comparison is sound, but its failure text holds only the seed and the search. Whoever reads it knows that a search went wrong, but not which template was involved, nor whether the rule found too much, found too little, or only ordered the matches differently. They have to replay the seed with extra printing before they can start on the real question.

The search is also printed as it stands, which is a poor choice for this data. The random texts deliberately mix U+00E9 with "e" followed by U+0301, and plain spaces with U+00A0 and U+3000. A terminal draws the first two alike, and the spaces are hard or impossible to tell apart. Since folding and white space are the subject of the test, the message hides the very detail that matters.

The checks around the model process have the same weakness. `QVERIFY(model.waitForFinished(60000))` reports only that the call returned false. `QCOMPARE(model.exitCode(), 0)` shows the two numbers, but the script's standard error stays unread in the `QProcess`, so a Python traceback is lost. The skip text claims that python3 is not there, although `waitForStarted` can also fail for other reasons, such as a file that may not be executed.

For the texts I want a small helper that writes every character outside printable ASCII as its code point. The test data tables already have a notation for this, with four hexadecimal digits after `\u` and eight after `\U`, so I use the same one instead of inventing another. A failing text can then be carried into a table or a C++ literal without guessing. The backslash also has to be written as a code point, because otherwise a literal backslash followed by "u" would be ambiguous. I go through `toUcs4`, so a letter beyond the first plane such as U+10400 appears as one `\U00010400` and not as two surrogates.

Take the search "é " typed with U+00E9, and the same search typed as "e" plus U+0301. Under the present lines both messages show `search "é "`. With the helper the first shows `search "\u00e9 "` and the second `search "e\u0301 "`. The trailing space stays an ordinary space, while a U+00A0 in that position would appear as `\u00a0`.

For the mismatch itself, printing both index lists is the obvious route, but a short search can match many templates and the reader would have to compare two long rows by eye. I prefer to name the first template that only one side finds, and to show its fields, whether it is plain, and its body. If the rule gives 3 and 8 and the model gives 3, 8 and 17, the text says that template 17 is found by the model alone and then shows what template 17 holds. That is usually enough to work the case out on paper. Looking through the templates by index also means that the helper never reads outside the list, even if the model were to return an odd index.

There is one case where no template is found by one side only: the matches are the same but their order differs. The order is part of the rule, because templates whose name holds every word come first. Here the two lists are what the reader needs, so the message prints both. With 8 and 3 from the rule and 3 and 8 from the model, it says that the rule orders them `8 3` and the model `3 8`. This sentence is only right when the lists really differ, so I build the text after comparing them and fail with `QFAIL`. The condition is the same equality as before, and a passing search does not pay for text that nobody reads.

In the process checks, the order of evaluation needs care. If `waitForFinished` and `errorString` were both arguments of one `QVERIFY2`, the error text could be read before the wait had happened. I therefore keep the result of the wait in a variable first and form the message afterwards. The exit code check still requires 0, and its message carries both the code and the trimmed standard error. If `LETTERLOOM_SOURCE_DIR` is not set, for example, Python is asked to open `/tests/standins/search_model.py` and probably exits with code 2. Today only the 2 is reported, whereas the new text also includes Python's own complaint about the file.

The final check guards against searches that find almost nothing or almost everything. It depends on the seed, so a run by hand with another `LETTERLOOM_SEED` could in principle fall outside its bounds. Its message should therefore give the seed, the number of matches and both bounds, which are 400 and 40000 for the present sizes. Both comparisons stay strict, as they are now. The comment beside the generator speaks of a single failure message that prints the full seed, so it has to speak of the messages about the searches instead.

I see no need for a separate test of the message text. What has to hold is that the random data, the seed, the time limit of 60000 milliseconds and every condition remain the same, so that a passing run still passes for the same reasons. Temporarily spoiling one expected index would be a simple way to check by hand that the mismatch message reads well.

@@ -11,6 +11,51 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// Text in the escapes that the tables in tests/data use: whatever is not printable ASCII stands
+// as its code point, so that accents and kinds of space can be told apart in a message.
+QString escaped(const QString &text)
+{
+    QString shown;
+    const QList<uint> points = text.toUcs4();
+    for (uint c : points) {
+        if (c >= 0x20 && c < 0x7f && c != u'\\')
+            shown += QChar(c);
+        else
+            shown += c < 0x10000 ? QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'))
+                                 : QStringLiteral("\\U%1").arg(c, 8, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+QString numbers(const QList<int> &indexes)
+{
+    QStringList shown;
+    for (int index : indexes)
+        shown << QString::number(index);
+    return shown.join(u' ');
+}
+
+// What tells two differing results apart: the first template that only one side finds, or else
+// the two orders.
+QString difference(const QList<store::SearchedTemplate> &templates, const QList<int> &got, const QList<int> &wanted)
+{
+    for (int i = 0; i < templates.size(); ++i) {
+        if (got.contains(i) == wanted.contains(i))
+            continue;
+        const store::SearchedTemplate &t = templates.at(i);
+        return QStringLiteral("template %1 is found by %2 alone: name \"%3\", subject \"%4\", to \"%5\", cc \"%6\", bcc \"%7\", %8 body \"%9\"")
+            .arg(QString::number(i), got.contains(i) ? QStringLiteral("the rule") : QStringLiteral("the model"),
+                 escaped(t.name), escaped(t.subject), escaped(t.to), escaped(t.cc), escaped(t.bcc),
+                 t.plain ? QStringLiteral("plain") : QStringLiteral("not plain"), escaped(t.body()));
+    }
+    return QStringLiteral("both find the same templates, but the rule orders them %1 and the model %2")
+        .arg(numbers(got), numbers(wanted));
+}
+
+} // namespace
+
 // Checks the search rule against the Python model on identical random data: for each search, the
 // model's list of matching template indexes, in order, must equal what OrderMatches returns.
 class TestSearch : public QObject
@@ -23,8 +68,8 @@
         // A fixed seed, so that a run is repeated exactly; another is given
         // by LETTERLOOM_SEED for a run by hand.
         const quint64 used = testdata::seed(3141592653u);
-        // The generator takes only the low 32 bits of the seed; the failure message prints the
-        // full value.
+        // The generator takes only the low 32 bits of the seed; the failure messages about the
+        // searches print the full value.
         QRandomGenerator random{quint32(used)};
         QList<store::SearchedTemplate> templates;
         QJsonArray stored;
@@ -53,13 +98,17 @@
         model.start(QStringLiteral("python3"), {QString::fromUtf8(qgetenv("LETTERLOOM_SOURCE_DIR"))
                                                 + QStringLiteral("/tests/standins/search_model.py")});
         if (!model.waitForStarted())
-            QSKIP("python3 is not there to run the model");
+            QSKIP(qPrintable(QStringLiteral("python3 cannot be started to run the model: %1").arg(model.errorString())));
         // Closing the write channel ends the script's input; without it the script would keep
         // waiting and waitForFinished would time out.
         model.write(QJsonDocument(QJsonObject{{"templates", stored}, {"searches", QJsonArray::fromStringList(searches)}}).toJson());
         model.closeWriteChannel();
-        QVERIFY(model.waitForFinished(60000));
-        QCOMPARE(model.exitCode(), 0);
+        const bool finished = model.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the model did not finish: %1").arg(model.errorString())));
+        const QString complaint = QString::fromLocal8Bit(model.readAllStandardError()).trimmed();
+        QVERIFY2(model.exitCode() == 0,
+                 qPrintable(QStringLiteral("the model ended with exit code %1: %2")
+                                .arg(QString::number(model.exitCode()), complaint)));
         const QJsonArray expected = QJsonDocument::fromJson(model.readAllStandardOutput()).array();
         QCOMPARE(expected.size(), searches.size());
 
@@ -78,12 +127,19 @@
             // of all pairs: 400 × 200 / 2 = 40,000.
             found += int(wanted.size());
             // The message carries the seed and the search, so LETTERLOOM_SEED can replay a failing
-            // case.
-            QVERIFY2(store::OrderMatches(matches) == wanted,
-                     qPrintable(QStringLiteral("seed %1, search \"%2\"").arg(used).arg(searches.at(s))));
+            // case, and says where the rule and the model part.
+            const QList<int> got = store::OrderMatches(matches);
+            if (got != wanted)
+                QFAIL(qPrintable(QStringLiteral("seed %1, search \"%2\": %3")
+                                     .arg(QString::number(used), escaped(searches.at(s)),
+                                          difference(templates, got, wanted))));
         }
         // The searches find something, and not everything.
-        QVERIFY(found > searches.size() && found < searches.size() * templates.size() / 2);
+        const qsizetype half = searches.size() * templates.size() / 2;
+        QVERIFY2(found > searches.size() && found < half,
+                 qPrintable(QStringLiteral("seed %1: %2 matches in all, wanted more than %3 and fewer than %4")
+                                .arg(QString::number(used), QString::number(found),
+                                     QString::number(searches.size()), QString::number(half))));
     }
 };
 
